The bare Win32 floor window always opens at 719 x 539, so it gives a start-up baseline for that one size. The cost of filling and copying a frame depends on its pixel count, so a start at any other window size has no matching floor. Let whoever runs the benchmark ask for another size by setting PELZUNY_FLOOR_SIZE=<width>x<height>, with each side from 1 to 8192. Without the variable, the window stays 719 x 539. A value that does not fit should end the run with a message on stderr and exit code 1, so that no figure is taken at the wrong size.

The size of this window is fixed at compile time by two constants, Width = 719 and Height = 539. They feed the pixel buffer, the bitmap header, the StretchDIBits call and the arguments of CreateWindowExW. Whoever wants the floor for another size has to change the constants and rebuild, and then has a binary that no longer gives the usual baseline.

This matters because the work between the start and the first frame is partly proportional to the area. The buffer is filled with one colour, and StretchDIBits then copies all of it. At 719 x 539 that is 387,541 pixels, or 1,550,164 bytes. At 1920 x 1080 it is 2,073,600 pixels, or 8,294,400 bytes, more than five times as much. Comparing a large window of the real program with the small floor would charge the program for copying that any window of that size has to do.

The size therefore has to become a runtime value, and the question is where it comes from. WinMain has a command-line parameter, but it is unnamed, so arguments are ignored today. If a runner passes the same arguments to several programs, reading them here could make a working call fail. An environment variable avoids that, and it matches PELZUNY_REPORT_FIRST_FRAME, which already switches the report on. I choose PELZUNY_FLOOR_SIZE, because a name that nothing sets by accident leaves existing runs as they are.

The two constants become the default members of a small FrameSize struct, so 719 and 539 still stand in exactly one place. Frame takes a FrameSize in its constructor and keeps it. The buffer, biWidth, biHeight and both rectangles in Draw then use the same stored size. That agreement is important: if the header described more rows than the buffer holds, StretchDIBits would read past the end of Pixels. Keeping the size in Frame also means that Draw still needs only a device context, so its callers do not change.

I could instead keep the constants and stretch the small bitmap to a larger destination, since StretchDIBits allows it. That would measure scaling, which is different work from copying a full-size frame. The source and destination rectangles should stay equal, as they are now, and the buffer should grow with the window.

For parsing, sscanf with "%dx%d" is tempting but too lenient. It accepts leading spaces and signs, ignores trailing text, and has no defined result for a number that does not fit an int. A short digit loop is clearer. ReadSide collects decimal digits and gives up with 0 as soon as the value exceeds MaxSide. The value is at most 8192 before each multiplication by ten, so the arithmetic cannot overflow. ReadFrameSize then requires a side, a lower-case x, another side and the end of the text.

The upper limit of 8192 is a judgement. A frame of 8192 x 8192 with four bytes per pixel takes 268,435,456 bytes, which is 256 MiB, and that should still be possible in a 32-bit build. It also leaves room for an 8K display at 7680 x 4320. Without a limit, a mistyped digit could ask for a buffer that cannot be allocated, and the process would end with an uncaught exception instead of a useful message.

A bad value should stop the run and not fall back to the default. Falling back would produce a plausible first-frame time for 719 x 539 under the label of another size, and that is the worst outcome for a measurement. The handling follows the style of the failed window creation: a line on stderr that starts with bench_floor_win32, then return 1. The message repeats the value and the accepted range. This check comes before the frame is built, so a refused value allocates no pixels.

Two examples show the difference. With PELZUNY_FLOOR_SIZE=1920x1080, the present lines ignore the variable and create a 719 x 539 window. The new lines read 1920 and 1080, set biWidth to 1920 and biHeight to -1080, and create a window of that size. With PELZUNY_FLOOR_SIZE=1920x, the present lines again open the small window, while the new ones read a width of 1920, find no digits for the height, print the message and return 1.

Some edge cases follow from the same rules. 0x539 is refused because a side of 0 means that there is no usable side, and 8193x539 is refused because of the limit. 800X600, "800x600 " with a trailing space and -800x600 are refused as well. Leading zeros are harmless, so 0800x600 gives 800 x 600. If the variable reaches the process as an empty string, it is also refused, since it has no width.

The centring formula needs only the new names. When the requested window is larger than the work area, the offset simply becomes negative: a work area 1280 wide that starts at 0, with a width of 1920, gives a left edge of -320. The window then extends past both sides equally. The system may clip what is really drawn in that case, so a figure for such a size should be read with care. The comment at the top also has to describe the default and the variable, because it would otherwise promise a fixed size.

A check should first pin down the default: with the variable unset, the client area is 719 x 539. It should then start the program with a small, uneven size such as 301x200 and confirm the window's dimensions and that the last row and column carry the frame's colour, which catches swapped sides. Finally, 0x539, 8193x539, 1920x and 800x600x2 should each exit with code 1 and write the message, while 8192x1 should be accepted as the boundary.

@@ -1,12 +1,16 @@
 // The floor of the start-up measurement in the Windows build: a bare Win32 window and one frame.
 //
-// It opens a 719 x 539 WS_POPUP window centred on the work area, puts one frame on it the way the
-// program's backend presents (a 32-bit top-down DIB copied with StretchDIBits, then flushed) and
-// waits, blocked in its message loop, until it is asked to close. Nothing else: no DPI awareness,
-// no icon, no pictures, no font.
+// It opens a WS_POPUP window, 719 x 539 unless asked for another size, centred on the work area,
+// puts one frame on it the way the program's backend presents (a 32-bit top-down DIB copied with
+// StretchDIBits, then flushed) and waits, blocked in its message loop, until it is asked to close.
+// Nothing else: no DPI awareness, no icon, no pictures, no font.
 //
 // With PELZUNY_REPORT_FIRST_FRAME=1 it writes the first-frame line (FirstFrameReport.h) once the
 // frame has gone to the display, as the program does.
+//
+// With PELZUNY_FLOOR_SIZE=<width>x<height> the window and its frame have that size, each side from
+// 1 to 8192, to be the floor of a start at that size. Any other value is refused with a message and
+// exit code 1: a figure taken at the wrong size would mislead.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -23,19 +27,56 @@
 
 namespace {
 
-constexpr int Width = 719;
-constexpr int Height = 539;
+// The size of the window and of its frame, which covers it whole.
+struct FrameSize {
+    int Width = 719;
+    int Height = 539;
+};
+
+// The longest side that can be asked for: the largest frame takes 256 MiB.
+constexpr int MaxSide = 8192;
+
+// Reads one side, decimal digits only, and moves the text past them. 0 if there is no side from 1
+// to MaxSide.
+int ReadSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MaxSide)
+            return 0;
+    }
+    return side;
+}
+
+// Reads <width>x<height> with nothing around it; false, and the size left alone, for other text.
+bool ReadFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize read;
+    read.Width = ReadSide(text);
+    if (read.Width == 0 || *text != 'x')
+        return false;
+    ++text;
+    read.Height = ReadSide(text);
+    if (read.Height == 0 || *text != '\0')
+        return false;
+    size = read;
+    return true;
+}
 
 // The one frame, in the layout the program's frames have: 32-bit pixels, rows top-down.
 struct Frame {
-    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(std::size_t(Width) * Height, 0x00203040);
+    FrameSize Size;
+    std::vector<std::uint32_t> Pixels;
     BITMAPINFO Info{};
 
-    Frame()
+    explicit Frame(FrameSize size)
+        : Size(size)
+        , Pixels(std::size_t(size.Width) * std::size_t(size.Height), 0x00203040)
     {
         Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-        Info.bmiHeader.biWidth = Width;
-        Info.bmiHeader.biHeight = -Height;
+        Info.bmiHeader.biWidth = Size.Width;
+        Info.bmiHeader.biHeight = -Size.Height;
         Info.bmiHeader.biPlanes = 1;
         Info.bmiHeader.biBitCount = 32;
         Info.bmiHeader.biCompression = BI_RGB;
@@ -43,7 +84,8 @@
 
     void Draw(HDC dc) const
     {
-        StretchDIBits(dc, 0, 0, Width, Height, 0, 0, Width, Height, Pixels.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, Size.Width, Size.Height, 0, 0, Size.Width, Size.Height, Pixels.data(), &Info,
+            DIB_RGB_COLORS, SRCCOPY);
     }
 };
 
@@ -73,7 +115,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    Frame frame;
+    FrameSize size;
+    const char* asked = std::getenv("PELZUNY_FLOOR_SIZE");
+    if (asked && !ReadFrameSize(asked, size)) {
+        std::fprintf(stderr,
+            "bench_floor_win32: PELZUNY_FLOOR_SIZE must be <width>x<height>, each from 1 to %d, not \"%s\"\n",
+            MaxSide, asked);
+        return 1;
+    }
+    Frame frame(size);
     TheFrame = &frame;
 
     WNDCLASSEXW windowClass{};
@@ -89,8 +139,8 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Pelzuny floor", WS_POPUP,
-        work.left + (work.right - work.left - Width) / 2, work.top + (work.bottom - work.top - Height) / 2, Width,
-        Height, nullptr, nullptr, instance, nullptr);
+        work.left + (work.right - work.left - size.Width) / 2, work.top + (work.bottom - work.top - size.Height) / 2,
+        size.Width, size.Height, nullptr, nullptr, instance, nullptr);
     if (!window) {
         std::fprintf(stderr, "bench_floor_win32: cannot create the window\n");
         return 1;
